Method 2's block lookup in the AVX2 LZO encoder always uses the gather instructions, both for the hash table entries and for the candidates' bytes. How fast those instructions are differs a lot between AVX2 processors, and on some of them eight ordinary loads do the same work sooner. Someone building for such a machine has no way to choose. Please add a build setting, LUMDC_LZO_AVX2_GATHER, that selects ordinary loads when defined as 0. Builds that leave it undefined should keep using gathers, and the compressed output must be identical under both settings.

For each group of eight positions, probeBlock does two indexed reads. The first is _mm256_i32gather_epi32, which fetches the table entries for the eight hashes in hv. The second is _mm256_mask_i32gather_epi32, which fetches four bytes at each candidate that passed the inReach test. Both are hard-wired. Gather cost is a property of the processor and not of AVX2 as such: some cores run a gather as a slow internal sequence that is no better than eight separate loads. The rest of the group's work, meaning the hashing, the range test and the comparison, is plain vector arithmetic and has no such problem, so only these two reads need an alternative.

I want a compile-time setting and not a run-time one. Run-time selection would mean another entry in kEncodeVariants, and that table picks variants by feature bits. No feature bit says that gathers are slow, and the table lives in a header that I don't want to touch for this. A macro that defaults to 1 keeps the choice inside this file. I turn it into a constexpr bool and branch with if constexpr, so the compiler checks both forms in every build and the less used one cannot quietly stop compiling.

The two reads become small helpers, entriesAt and wordsAt, so that probeBlock itself stays free of the choice. With gathers selected, they issue the same intrinsics with the same arguments as today. With ordinary loads, each helper stores its index vector to an aligned array, does eight scalar loads and builds the result with _mm256_setr_epi32. I prefer that to writing eight words into cand and loading them back as one vector, because a 32-byte load that covers eight fresh 4-byte stores usually cannot be forwarded from the store buffer and has to wait.

The table read has no difficult case. The hashes are shifted right by 32 - kHashBits, so with the 15-bit hash every index lies between 0 and 32767 and stays inside the table. The candidate read needs more care. A table entry can be stale, left there by an earlier call, and its offset c - p may then point anywhere. The masked gather never touches memory for a lane whose mask is clear, but a plain load has no such protection. I therefore AND the offsets with inReach before the loads, so a rejected lane reads the four bytes at src + p, which are always readable because the block itself starts there. This needs no branch per lane, and whether an entry is in reach is often unpredictable.

The consequence is that a rejected lane holds real bytes where the gather leaves zero. In lane 0 of the first group those bytes are that position's own word, so the equality comparison is certain to succeed there. The result is still right, because the next statement ANDs the comparison with inReach before anything reaches the mask. I state in the helper's comment that rejected lanes carry no meaning, so that nobody later relies on their being zero.

Take p = 1000 and lane 0 of the first group. If the table entry c is 990, it is below p and 10 bytes back, so it is in reach; the offset is -10, and both forms read the word at src + 990. If c is a stale 5000, it fails the test against p. The gather skips the lane and leaves zero, while the ordinary loads turn the offset 4000 into 0 and read the word at src + 1000. That word equals the lane's own, but the cleared inReach lane keeps the bit at 0 in both forms. cand receives c either way.

A test should build the file with the setting at 0 and compare the AVX2 encoder's output with the portable one's byte for byte, since all variants are meant to produce the same stream. The inputs worth having are a table filled with large stale values, a first block at p = 0, where no candidate can be in reach and every offset becomes 0, and distances on both sides of kMaxDistance. The comment at the top of the file also has to change, because it promises gathers unconditionally.

@@ -1,11 +1,19 @@
 // LZO1X encoding with the crc32 instruction for method 0's hash, 32-byte compares
 // for match extension (core/lz_match_avx2.h), and method 2's blocks looked up in
-// eight gathers of eight lanes.
+// eight groups of eight lanes, by gathers or by ordinary loads
+// (LUMDC_LZO_AVX2_GATHER below).
 
 #include <immintrin.h>
 
 #include "core/lz_match_avx2.h"
 #include "lzo_encode_core.h"
+
+// Build setting: 1 (the default) reads table entries and candidates with gather
+// instructions, 0 with eight ordinary loads each, for processors whose gathers are
+// slow. The output is the same.
+#ifndef LUMDC_LZO_AVX2_GATHER
+#define LUMDC_LZO_AVX2_GATHER 1
+#endif
 
 namespace lumdc::lzo {
 namespace {
@@ -14,6 +22,35 @@
 inline __m256i below(__m256i a, __m256i b) {
     const __m256i sign = _mm256_set1_epi32(int(0x80000000u));
     return _mm256_cmpgt_epi32(_mm256_xor_si256(b, sign), _mm256_xor_si256(a, sign));
+}
+
+constexpr bool kGather = LUMDC_LZO_AVX2_GATHER != 0;
+
+// Lane i: table[index[i]].
+inline __m256i entriesAt(const uint32_t* table, __m256i index) {
+    if constexpr (kGather) {
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+    } else {
+        alignas(32) uint32_t i[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(i), index);
+        return _mm256_setr_epi32(int(table[i[0]]), int(table[i[1]]), int(table[i[2]]), int(table[i[3]]),
+                                 int(table[i[4]]), int(table[i[5]]), int(table[i[6]]), int(table[i[7]]));
+    }
+}
+
+// Lane i: the 4 bytes at base + offset[i] where inReach is set. The other lanes
+// carry no meaning; they read nothing, or the 4 bytes at base.
+inline __m256i wordsAt(const uint8_t* base, __m256i offset, __m256i inReach) {
+    if constexpr (kGather) {
+        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(base), offset,
+                                           inReach, 1);
+    } else {
+        alignas(32) int32_t o[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(o), _mm256_and_si256(offset, inReach));
+        return _mm256_setr_epi32(int(load32le(base + o[0])), int(load32le(base + o[1])), int(load32le(base + o[2])),
+                                 int(load32le(base + o[3])), int(load32le(base + o[4])), int(load32le(base + o[5])),
+                                 int(load32le(base + o[6])), int(load32le(base + o[7])));
+    }
 }
 
 struct Avx2Ops : Avx2MatchOps {
@@ -36,7 +73,7 @@
                 spread);
             const __m256i hv = _mm256_srli_epi32(_mm256_mullo_epi32(words, golden), 32 - kHashBits);
             _mm256_store_si256(reinterpret_cast<__m256i*>(h + g), hv);
-            const __m256i c = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), hv, 4);
+            const __m256i c = entriesAt(table, hv);
             _mm256_store_si256(reinterpret_cast<__m256i*>(cand + g), c);
             // c < p and pos - c <= kMaxDistance. The distance test alone, on
             // p - 1 - c, would let a stale entry just below 2^32 wrap into reach.
@@ -44,11 +81,9 @@
             const __m256i inReach =
                 _mm256_and_si256(below(c, _mm256_set1_epi32(int(p))),
                                  below(back, _mm256_sub_epi32(_mm256_set1_epi32(int(kMaxDistance - g)), lane)));
-            // Gathered relative to p (c - p): a signed 32-bit index reaches every
+            // Read relative to p (c - p): a signed 32-bit offset reaches every
             // candidate in sources of any size.
-            const __m256i theirs =
-                _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(src + p),
-                                            _mm256_sub_epi32(_mm256_set1_epi32(-1), back), inReach, 1);
+            const __m256i theirs = wordsAt(src + p, _mm256_sub_epi32(_mm256_set1_epi32(-1), back), inReach);
             const __m256i equal = _mm256_and_si256(inReach, _mm256_cmpeq_epi32(theirs, words));
             mask |= uint64_t(uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(equal)))) << g;
         }
